The estimator's tests only ever estimate a monthly income, with the contributions left blank and the tax year named. The form also takes an annual income, typed retirement contributions and a blank tax year, and the estimator promises to refuse a frequency it does not know. A mistake in any of those would pass unnoticed today. Please cover them: an annual income in rand and in a foreign currency, contributions that lower the tax, a blank year on both sides of 1 March, and the refusal. The checks that exist now should stay as they are.

The helper `rand_form` builds the form that the estimates start from. It takes only an income, sets `tax_year` to "2025/2026" and leaves every other field at the default of `TaxForm`. The frequency is therefore always "monthly", and the contributions are blank unless a test fills them in, which none does. The estimator itself is not at fault as far as I can tell; the gap is in what its tests ask of it.

The declared contract of `estimate_tax` goes further than those forms do. It accepts "annual" as well as "monthly", throws `std::invalid_argument` for any other frequency, reads annual contributions, and takes a blank tax year to mean the one containing today. Each of these is a branch or a conversion that can break by itself. Multiplying an annual income by twelve, for example, would inflate the tax twelvefold or more and still leave the monthly checks green.

The frequency is the field that several new cases need, so I give `rand_form` a second parameter that defaults to "monthly". That is also the default in `TaxForm`, so `rand_form("37500")` and `rand_form("3000")` produce the same forms as before and the existing tests need no change. I could set `form.frequency` by hand in each test, but then a one-line estimate would need a named form first. The contributions and the blank year are each needed in only one test, so they stay plain assignments there and do not become further parameters.

For the annual income I compare two ways of stating the same pay. At present `rand_form("37500")` gives a monthly form, and 37500 times 12 is 450000 a year. With the new parameter, `rand_form("450000", "annual")` states that yearly amount directly. The gross must be 450000, and the tax year, the tax payable, the monthly net and the marginal rate must match the monthly form's. Comparing the two results avoids a second copy of the expected tax figures, while the explicit gross prevents both sides from being wrong together on the conversion. Both amounts are whole numbers and 37500 times 12 is exact in a double, so I see no rounding reason to need a tolerance.

The input record deserves its own check in that test. It holds both `incomeAmount` and `incomeFrequency`, and the saved history keeps those field names. If the amount were restated for a month while the frequency still said "annual", the record would describe a different income from the one typed. I therefore expect 450000 and "annual" side by side.

For the contributions I estimate 37500 a month twice, first with the field blank and then with "45000". The record must hold 45000, the gross must not move, and the tax must be lower. A contribution of 45000 is a tenth of the yearly income, so the limits on the deduction should not come into play. I assert only that the tax falls and do not pin an exact figure, because an exact figure would rest on the bracket limits, which belong to the tests of the tax tables. An estimator that dropped the field would give equal taxes and fail the comparison.

The blank year needs more than one day, because the interesting point is the boundary. The South African tax year starts on 1 March, so 28 February 2026 belongs to "2025/2026" and 1 March 2026 to "2026/2027". I add `kToday`, which is 17 December 2026 and also falls in "2026/2027", as a day well inside a year. The key is checked in the input record and in the result, since a blank could be resolved for one and passed on unresolved to the other. I keep to these two years on purpose: for a later year without tables, which key each record should carry is a separate question.

The refusal is checked with "weekly" and with an empty frequency, both on a valid rand income, so that the missing-income message cannot be what stops the estimate. I check the exception type and not its text, because the type is what the contract promises and no wording is given for it.

The foreign-currency case fits at the end of the existing rate test, where the dollar form and the fixed lookup are already at hand. The form there holds 3000 dollars a month, which at 18.5 gives 666000 rand a year. I restate it as 36000 dollars a year and expect 36000 times 18.5, which is the same 666000 rand. An estimator that applied the twelve to an annual amount would give 7992000 instead. The lookup still checks that it is asked for dollars to rand, so the annual path is held to the same direction.

Two comments have to follow. The opening one should say which forms the estimates now cover. The one above `kToday` explains that the form's year wins over today's, which holds only when the form names a year, so it gains a sentence on the blank case. Nothing outside the tests changes, and no expectation that exists now is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimator against a fixed day, so the expected figures do not move with the clock.
  * Most estimates use a rand form with a lookup that fails the test when called; the test of rates
- * swaps in lookups that are offline, fail without a text, or give a fixed rate. The remaining
- * tests cover the restated income and the choice of tax years.
+ * swaps in lookups that are offline, fail without a text, or give a fixed rate. The estimates
+ * cover both frequencies, blank and typed contributions, and a named and a blank tax year. The
+ * remaining tests cover the restated income and the choice of tax years.
  */
 #include "core/tax/tax_estimator.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // This day falls in 2026/2027, while rand_form names 2025/2026, so the estimates also show that
-// the form's year wins over today's.
+// the form's year wins over today's. Only a form with a blank year takes the year of the day.
 const CivilDate kToday{2026, 12, 17};
 
 // A lookup for rand incomes, which must never ask for a rate.
@@ -28,9 +29,10 @@
   return 0;
 }
 
-TaxForm rand_form(const std::string& income) {
+TaxForm rand_form(const std::string& income, const std::string& frequency = "monthly") {
   TaxForm form;
   form.income = income;
+  form.frequency = frequency;
   form.tax_year = "2025/2026";
   return form;
 }
@@ -54,6 +56,54 @@
   EXPECT_EQ(result["marginalRate"], 0.31);
 }
 
+TEST(TaxEstimator, AnnualIncomeGivesTheFiguresOfTheSameMonthlyIncome) {
+  TaxEstimate annual = estimate_tax(rand_form("450000", "annual"), no_rate_needed, kToday);
+  // The record keeps the amount as typed, next to the frequency it was typed for.
+  EXPECT_EQ(annual.input["incomeAmount"], 450000);
+  EXPECT_EQ(annual.input["incomeFrequency"], "annual");
+  EXPECT_EQ(annual.result["grossAnnualZAR"], 450000);
+  // 37500 a month is the same income, so it is taxed the same.
+  TaxEstimate monthly = estimate_tax(rand_form("37500"), no_rate_needed, kToday);
+  for (const char* figure : {"taxYear", "finalTaxPayableAnnual", "netMonthly", "marginalRate"})
+    EXPECT_EQ(annual.result[figure], monthly.result[figure]) << figure;
+}
+
+TEST(TaxEstimator, RetirementContributionsLowerTheTax) {
+  TaxForm form = rand_form("37500");
+  TaxEstimate without = estimate_tax(form, no_rate_needed, kToday);
+  // A tenth of the year's income, well inside what may be deducted.
+  form.retirement = "45000";
+  TaxEstimate contributing = estimate_tax(form, no_rate_needed, kToday);
+  EXPECT_EQ(contributing.input["annualRetirementContribution"], 45000);
+  EXPECT_EQ(contributing.result["grossAnnualZAR"], without.result["grossAnnualZAR"]);
+  EXPECT_LT(contributing.result["finalTaxPayableAnnual"].get<double>(),
+            without.result["finalTaxPayableAnnual"].get<double>());
+}
+
+TEST(TaxEstimator, BlankTaxYearIsTheOneContainingToday) {
+  struct Case {
+    CivilDate today;
+    std::string tax_year;
+  };
+  TaxForm form = rand_form("37500");
+  form.tax_year = "";
+  // The tax year starts on 1 March, so the day before still belongs to the earlier one.
+  for (const Case& c : std::vector<Case>{{{2026, 2, 28}, "2025/2026"},
+                                         {{2026, 3, 1}, "2026/2027"},
+                                         {kToday, "2026/2027"}}) {
+    TaxEstimate estimate = estimate_tax(form, no_rate_needed, c.today);
+    EXPECT_EQ(estimate.input["taxYear"].get<std::string>(), c.tax_year);
+    EXPECT_EQ(estimate.result["taxYear"].get<std::string>(), c.tax_year);
+  }
+}
+
+TEST(TaxEstimator, UnknownFrequencyIsRefused) {
+  for (const char* frequency : {"weekly", ""})
+    EXPECT_THROW(estimate_tax(rand_form("37500", frequency), no_rate_needed, kToday),
+                 std::invalid_argument)
+        << "frequency \"" << frequency << "\"";
+}
+
 TEST(TaxEstimator, AgeAndMedicalMembersDefaults) {
   struct Case {
     std::string age;
@@ -122,6 +172,13 @@
   EXPECT_EQ(converted.input["fxRateToZAR"], 18.5);
   // 3000 a month is 36000 dollars a year, or 666000 rand.
   EXPECT_EQ(converted.result["grossAnnualZAR"], 3000 * 12 * 18.5);
+
+  // The same dollars typed for the year are converted without the twelve.
+  dollars.income = "36000";
+  dollars.frequency = "annual";
+  TaxEstimate yearly = estimate_tax(dollars, rate, kToday);
+  EXPECT_EQ(yearly.input["fxRateToZAR"], 18.5);
+  EXPECT_EQ(yearly.result["grossAnnualZAR"], 36000 * 18.5);
 }
 
 TEST(TaxEstimator, IncomeRestatedForTheOtherFrequency) {
